The drawing operations of `Canvas` repeat one another. `rectangle` and `ellipse` are the same code apart from the final call, `text_out` and `text_out_transparent` are two versions of one routine, and the test for an image to draw on is spelled out in each of these as well as in `fill_rect` and `line_to`. A change to how outlines or texts are drawn has to be made twice and can easily be missed in one place. Please have each of these rules stated once, with every pixel drawn exactly as today and the public interface of `Canvas` unchanged.

`rectangle` and `ellipse` have bodies of five statements each, and four of the five are identical: the guard, the `QPainter` on `target_`, the pen built from `pen_color` and `pen_width`, and the brush built from `brush_color`. The fifth differs only in calling `drawRect` or `drawEllipse`, and both pass `QRect(left, top, right - left - 1, bottom - top - 1)`. That subtraction makes the right and bottom edges exclusive once the pen is drawn, so it is the last thing I want to keep in two copies.

The two text operations are less obviously the same, because they are written differently. `text_out` keeps the converted string and the `QFontMetrics` in locals, fills the background, then sets the pen and draws. `text_out_transparent` sets the pen first and builds the metrics and the string inside the `drawText` call. Both still place the baseline at `y` plus the font's ascent and draw in `font_color`, so the only real difference is the filled background.

The smaller repetition is the test for a usable image. Six operations ask whether `target_` is set and not null, five as an early return and `line_to` as a positive condition around its painting. `line_to` also builds the same pen as the two shapes. None of this is wrong today, but somebody who changes the outline's style, for instance, has to find three places that set it.

The shared code goes into the file's unnamed namespace as free functions, not into `Canvas` as private members. Members would have to be declared in the class, and nothing about this clean-up should reach other files. Free functions can do the work, because the colours, `pen_width` and `font` are public members of `Canvas` and `image()` returns the target from a const canvas. So `drawable` answers the image question, `outline_pen` builds the pen, and `draw_text` and `draw_shape` hold the two duplicated bodies.

For the shapes, I pass the painter's operation as a pointer to a `QPainter` member that takes a `const QRect&`. Both `drawRect` and `drawEllipse` are overloaded, but the parameter type selects the `QRect` overload, the same one the present calls resolve to. A lambda per shape would also work, but it would only wrap a single call. A flag for "ellipse or rectangle" would put a branch into the helper that the pointer makes unnecessary.

For the text, a `filled` parameter is enough, since the background is the one thing that varies. I did consider having `text_out` fill the background itself and then call `text_out_transparent`. That would need two painters on the same image, and the string would be converted and the metrics built twice. With a single routine, the width is measured only when the background is filled, so the transparent version does no extra measuring.

The order of steps changes slightly for transparent text: the pen is now set after the string is converted and the metrics are built. Neither of those reads the painter, so the result is the same. For `text_out` the order stays as it is, with the background filled before the text is drawn. That order matters, because the other way round the fill would cover the letters.

Two shapes show that the geometry holds. `rectangle(10, 10, 20, 20)` gives `QRect(10, 10, 9, 9)` today, and `draw_shape` computes the same rectangle from the same four numbers; with a pen one pixel wide the outline then runs from 10 to 19 in both directions. `rectangle(5, 5, 5, 9)` has `right` equal to `left`, so it returns before any painter exists, both now and afterwards. `ellipse` gives the same rectangle and the same early return for those inputs.

`line_to` needs some care because its condition is not an early return. The pen position must move to `(x, y)` even when there is no image, so `move_to` has to stay outside the condition. I only replace the condition and the pen expression there and leave the structure alone. `fill_rect` keeps its own body, because it has no outline and fills the full `right - left` by `bottom - top` area; sharing `draw_shape` would wrongly take a pixel off each side. It only takes over the common image test.

Callers use these operations for control backgrounds, grid cells and labels such as "No", and they pass the same arguments and get the same pixels as before. Tests should pin down what the helpers now decide for two operations at once: that a shape's outline reaches `right - 1` and `bottom - 1` but not `right` or `bottom`, that an empty shape draws nothing, that `text_out` paints the brush colour behind a text while `text_out_transparent` leaves the existing pixels between the letters, and that a canvas without an image accepts all of these calls.

@@ -136,6 +136,36 @@
     reader.setDecideFormatFromContent(false);
     return reader.read();
 }
+
+// Whether there are pixels to draw on.
+bool drawable(const QImage* target) { return target && !target->isNull(); }
+
+// The pen of a canvas's lines and outlines.
+QPen outline_pen(const Canvas& canvas) { return QPen(qcolor(canvas.pen_color), canvas.pen_width); }
+
+// Writes a model text with its top-left corner at (x, y); if filled, on a
+// background of the brush colour.
+void draw_text(const Canvas& canvas, int x, int y, const std::string& text, bool filled) {
+    if (!drawable(canvas.image()) || text.empty()) return;
+    QPainter p(canvas.image());
+    p.setFont(canvas.font);
+    const QString s = from_cp1251(text);
+    const QFontMetrics m(canvas.font);
+    if (filled) p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), qcolor(canvas.brush_color));
+    p.setPen(qcolor(canvas.font_color));
+    p.drawText(x, y + m.ascent(), s);
+}
+
+// Draws a shape with the pen around it and the brush inside. The outline lies
+// on the rectangle's last row and column, so that right and bottom are exclusive.
+void draw_shape(const Canvas& canvas, int left, int top, int right, int bottom,
+                void (QPainter::*shape)(const QRect&)) {
+    if (!drawable(canvas.image()) || right <= left || bottom <= top) return;
+    QPainter p(canvas.image());
+    p.setPen(outline_pen(canvas));
+    p.setBrush(qcolor(canvas.brush_color));
+    (p.*shape)(QRect(left, top, right - left - 1, bottom - top - 1));
+}
 }  // namespace
 
 bool plain_bmp24_layout(const std::string& file_name, Bmp24Layout& layout) {
@@ -151,28 +181,17 @@
 // ---- Canvas ----
 
 void Canvas::fill_rect(int left, int top, int right, int bottom) {
-    if (!target_ || target_->isNull() || right <= left || bottom <= top) return;
+    if (!drawable(target_) || right <= left || bottom <= top) return;
     QPainter p(target_);
     p.fillRect(QRect(left, top, right - left, bottom - top), qcolor(brush_color));
 }
 
 void Canvas::text_out(int x, int y, const std::string& text) {
-    if (!target_ || target_->isNull() || text.empty()) return;
-    QPainter p(target_);
-    p.setFont(font);
-    const QString s = from_cp1251(text);
-    const QFontMetrics m(font);
-    p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), qcolor(brush_color));
-    p.setPen(qcolor(font_color));
-    p.drawText(x, y + m.ascent(), s);
+    draw_text(*this, x, y, text, true);
 }
 
 void Canvas::text_out_transparent(int x, int y, const std::string& text) {
-    if (!target_ || target_->isNull() || text.empty()) return;
-    QPainter p(target_);
-    p.setFont(font);
-    p.setPen(qcolor(font_color));
-    p.drawText(x, y + QFontMetrics(font).ascent(), from_cp1251(text));
+    draw_text(*this, x, y, text, false);
 }
 
 int Canvas::text_width(const std::string& text) const {
@@ -190,28 +209,20 @@
 }
 
 void Canvas::line_to(int x, int y) {
-    if (target_ && !target_->isNull()) {
+    if (drawable(target_)) {
         QPainter p(target_);
-        p.setPen(QPen(qcolor(pen_color), pen_width));
+        p.setPen(outline_pen(*this));
         p.drawLine(pen_x_, pen_y_, x, y);
     }
     move_to(x, y);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom) {
-    if (!target_ || target_->isNull() || right <= left || bottom <= top) return;
-    QPainter p(target_);
-    p.setPen(QPen(qcolor(pen_color), pen_width));
-    p.setBrush(qcolor(brush_color));
-    p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    draw_shape(*this, left, top, right, bottom, &QPainter::drawRect);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom) {
-    if (!target_ || target_->isNull() || right <= left || bottom <= top) return;
-    QPainter p(target_);
-    p.setPen(QPen(qcolor(pen_color), pen_width));
-    p.setBrush(qcolor(brush_color));
-    p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    draw_shape(*this, left, top, right, bottom, &QPainter::drawEllipse);
 }
 
 void Canvas::set_pixel(int x, int y, TColor color) {
